The widgetTree test does not check all that its table states. A row can give a text for a widget that is not a label or button, and that text is never compared. A row that leaves its geometry null passes for any widget, so a forgotten rectangle goes unnoticed. A tab page passes whether it is hidden or not, even the current one. Make the test fail in these cases, so that a wrong row or a wrongly shown page is caught. The form as it stands must still pass.

widgetTree reads five columns for each row, but two of them bind only some widgets. The text column is compared for a QLabel and for a QAbstractButton. For a QLineEdit the test compares against a fixed QString(), and for any other class it does not look at the column. The geometry column is compared only when the rectangle is not null. In both cases a row can claim something false, or claim nothing by accident, and still pass.

The visibility check has a similar hole. The condition accepts a widget that is not hidden, and it also accepts any hidden widget whose parent is qt_tabwidget_stackedwidget. A tab page therefore satisfies it in either state. The stacked widget hides the pages that are not current and shows the current one, so the correct state of each page is known and can be compared.

Take a row for a spin box whose geometry is typed as QRect(). Today geometry.isNull() is true, the comparison is skipped, and the position of that box is not pinned at all. With the stricter check, a null rectangle is accepted only for a tab page, centralwidget or statusbar, so this row fails with a message saying that the geometry is missing. Those are the same widgets that the comment in widgetTree_data already names as sized by their container, so I am enforcing the rule that is written there.

Now take a line edit row whose text column says "123" while the field starts empty. The present code compares the field with QString() and passes, although the row is wrong. The new code compares the field's text, which is empty, with "123" and fails. A combo box row with a text behaves the same way: today nothing reads it, and afterwards it is compared with an empty string. I follow the shape that the alignment check in the same function already has, where a local starts at a neutral value, the matching class fills it in, and one QCOMPARE runs for every row.

This moves the rule that line edits start empty from the code into the rows. The check stays as strict only if the line edit rows carry an empty text, which I expect but still have to confirm in the table. A null QString and an empty one compare equal in Qt, so a widget without text matches a row that gives "". Combo boxes and spin boxes count as having no text here, because I take the column to mean the text of labels, buttons and line edits. Their contents are better checked by tests of their own.

For visibility I compare isHidden() with the expected value: true for a tab page that is not tabWidget's current widget, and false for everything else. For a widget that is not a page this asks the same as before. Widgets on a page that is not current still count as not hidden, because isHidden reports only an explicit hide. The difference is that a hidden current page and a shown page that is not current now both fail.

Both the visibility check and the geometry check need to know whether a widget is a tab page, so a small helper next to formParent answers that from the parent's object name. I could list the five pages by their ui pointers instead, but the test already recognises the stacked widget by its name, and a list would have to grow with each new page. For the geometry rule I considered accepting any direct child of the main window. That would also let the menu bar's row lose its rectangle unnoticed, so I name centralwidget and statusbar explicitly.

The comments on the columns and on the null rectangles have to state the stricter rules, because whoever adds a row reads them first. The form itself should need no change: the stacked widget sets the state of the pages when the current index is set, and this does not depend on the window being shown. No separate test is needed, since each existing row exercises the new comparisons.

@@ -81,6 +81,13 @@
     return parent;
 }
 
+// True for a page of the tab widget, whose real parent is the toolkit's stacked widget.
+bool isTabPage(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    return parent && parent->objectName() == "qt_tabwidget_stackedwidget";
+}
+
 // The ten horizontal separators checked by separatorLines; each also has a row in widgetTree.
 const QStringList kSeparators = {"line_3", "line_4", "line", "line_2", "line_5", "line_8",
                                  "line_9", "line_6", "line_7", "line_10"};
@@ -108,8 +115,8 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QRect>("geometry");   // null: placed by its container
+    QTest::addColumn<QString>("text");     // of a label, button or line edit; empty for the rest
+    QTest::addColumn<QRect>("geometry");   // null: placed by its container, refused elsewhere
     QTest::addColumn<int>("alignment");    // of the text; 0 where it has none
     // The row name doubles as the data tag that widgetTree uses as the object name; the text goes
     // through fromUtf8 so the Cyrillic labels compare correctly.
@@ -122,7 +129,8 @@
     // edits and spin boxes, and none is used for widgets whose alignment is not read.
     const int none = 0, left = Qt::AlignLeft | Qt::AlignVCenter, centred = Qt::AlignCenter;
     // A null rectangle is given for widgets sized by their container: the central widget, the tab
-    // pages and the status bar.
+    // pages and the status bar. On any other widget it is a forgotten geometry, and widgetTree
+    // fails the row.
     row("centralwidget", "QWidget", "MainWindow", "", QRect(), none);
     row("scrollArea", "QScrollArea", "centralwidget", "", QRect(0, 0, 1280, 740), none);
     row("scrollAreaWidgetContents", "QWidget", "scrollArea", "", QRect(0, 0, 1278, 738), none);
@@ -267,21 +275,27 @@
     QVERIFY(formParent(w));
     QCOMPARE(formParent(w)->objectName(), parent);
 
-    // Text is compared only for labels and buttons; line edits must start empty, and the text
-    // column is not read for any other kind of widget.
+    // Widgets other than labels, buttons and line edits count as having no text, so a row that
+    // gives them one fails. Line edits are filled while connected, so their rows are empty too.
+    QString shownText;
     if (auto *label = qobject_cast<QLabel *>(w))
-        QCOMPARE(label->text(), text);
+        shownText = label->text();
     else if (auto *button = qobject_cast<QAbstractButton *>(w))
-        QCOMPARE(button->text(), text);
+        shownText = button->text();
     else if (auto *edit = qobject_cast<QLineEdit *>(w))
-        QCOMPARE(edit->text(), QString());   // filled while connected
+        shownText = edit->text();
+    QCOMPARE(shownText, text);
     // isEnabledTo ignores the host's own state and checks only the chain of parents up to it.
     QVERIFY(w->isEnabledTo(host));
-    // isHidden reports only an explicit hide. Widgets on a non-current page therefore pass, and
-    // only the pages themselves, hidden by the stacked widget, get the exception.
-    QVERIFY(!w->isHidden() || w->parentWidget()->objectName() == "qt_tabwidget_stackedwidget");
-
-    if (!geometry.isNull())
+    // isHidden reports only an explicit hide, so widgets on a non-current page do not count as
+    // hidden. The stacked widget hides the pages themselves, all except the current one.
+    const bool tabPage = isTabPage(w);
+    QCOMPARE(w->isHidden(), tabPage && w != ui->tabWidget->currentWidget());
+
+    // Only a widget placed by its container may leave the geometry out.
+    if (geometry.isNull())
+        QVERIFY2(tabPage || w == ui->centralwidget || w == ui->statusbar, "the row gives no geometry");
+    else
         QCOMPARE(w->geometry(), geometry);
     // Widgets other than labels, line edits and spin boxes count as alignment 0, matching the none
     // rows.
